When the window misbehaves, the caption tests do not always report it as a plain failure. If the main window never loses activation to the message box, the run hangs. If a click on the Control-menu box opens no menu, a timer outlives the test and keeps references to its locals. The inactive-caption checks can be skipped unnoticed, and the menu's Minimize can pass merely because the arrow's minimising was never undone. Each of these faults should fail the test that meets it, promptly and without after-effects. What is checked on a healthy window must stay.

The four weaknesses have one thing in common: the tests are written for a window that behaves, and they go wrong when it does not. A test has to be most dependable when the program is broken, because that is when somebody reads its output. I want each of these faults to end as a failed check in the test that meets it.

The worst case is the message box. The script given to OnNextModal starts with an ASSERT_TRUE on a wait for the main window to lose activation, and its last statement sends Return to the box. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The key is then never sent, while the MessageBox call below is still blocked, waiting for exactly that key.

As an example, suppose window->isActiveWindow() stays true. WaitUntil gives up after gui::kWaitMs, which is 20000 ms, and the assertion records its failure. Under the present lines the script returns with the box still open, so the test never ends and the useful message is followed by a hang. With the new lines Return is sent as the script returns, MessageBox comes back, and the test ends with that one failure.

The obvious small fix is to turn the ASSERT_TRUE into an EXPECT_TRUE. I decide against it, because the script would go on to compare the title colour with white and to save a picture called caption-inactive of a window that is still active. Those follow-up failures only repeat the first one. It would also leave a trap for the next person who writes an ASSERT in that script.

A qScopeGuard at the top of the script fits better. It sends Return on every way out of the lambda, so the assertion can keep its meaning. On a healthy run the order does not change: the guard's destructor runs after the last screenshot, which is where the keyClick stands today. The guard captures box by value, and box is as valid at that point as it is for the present last statement.

The same script has a quieter weakness. All the inactive-caption checks live inside it, and nothing outside notices whether it ran. If MessageBox returned without showing a box, the test would pass without having looked at an inactive caption. A boolean that is set on entry to the script and checked after MessageBox returns closes that hole. A healthy run already has to enter the script, since nothing else in these lines answers the box, so the new check holds today.

The Control menu test has a lifetime bug. Its QTimer is allocated with qApp as its parent, and it stops and deletes itself only after it has found a visible QMenu. Its lambda captures items and window by reference, and both are locals of the script. If no menu appears, the script ends, the locals are gone, and the timer still fires every 5 ms.

Take a click at (9, 9) that opens nothing. Today items stays empty, the comparison with the eleven expected entries fails, and the timer lives on. The next QMenu that shows in the same process is then picked up by it. The lambda calls mapToGlobal through a dead reference, pushes strings into a destroyed vector and closes a menu that belongs to somebody else. A simple failure here can thus turn into a crash or a puzzling failure elsewhere.

I move the polling into a small helper, ReadMenu, which takes the action that opens the menu and a function that inspects it. The timer becomes a local of that helper, so it cannot outlive the call, and the captured references stay valid for as long as it can fire. Keeping the heap timer and deleting it after the click would also work, but every early return added later would have to remember the deletion.

For the same click, the helper waits up to gui::kWaitMs for a menu and then returns false. The test therefore stops with a message that no menu opened, instead of a comparison against an empty list. This costs up to 20 seconds, but only in a failing run. On a healthy run the menu is read inside the click, so the wait finds its condition already true. The corner is still compared with (1, 20) and the same eleven entries are still expected.

There is another way to get stuck here. Since the menu runs its event loop inside the click, mouseClick returns only when the popup is gone. The present timer ignores a popup that is not a QMenu, and it no longer exists if a second menu opens from the same click. I let the helper's timer keep running and close whatever popup is still open once gui::kWaitMs has passed. It records that as stuck, so the result is false even when the first menu was read properly.

Because the timer keeps running, reading the menu only once needs care. The helper sets seen before it calls the inspecting function, so if the screenshot happens to process events, a nested tick does not read the menu again. It just checks the deadline and leaves. The check for an unread visible menu comes before the deadline check, so a menu that appears very late on a slow machine is still read rather than closed as stuck.

The last weakness is in the minimise test. After the arrow has minimised the window, showNormal and activateWindow are called, and then the menu's Minimize is checked with IsIconic. If showNormal had no effect, IsIconic would still be true from the arrow, and the check would pass even if the menu item did nothing. I assert in between that IsIconic has become false. The comment there already promises a normal window, and showNormal clears the minimised state in Qt, so this should hold as things stand. I use WaitUntil in case the state arrives late.

I have no sensible automatic test for these failure paths, since they need a broken window. They can be checked by hand: force the activation wait to fail and see that the test ends, or click at a point of the caption that has no box and see that the test fails after the wait with nothing left running. What has to be pinned down permanently is the healthy run, and its existing colour, position, item and state checks all remain, with the three new conditions beside them.

@@ -2,8 +2,15 @@
 // The caption we draw: its parts and colours, the Control menu from its box, a move by a drag of the
 // caption and by the menu's Move, and the minimise arrow.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,38 @@
   return QColor(shot.pixel(int(p.x() * r), int(p.y() * r)));
 }
 
+// Runs `open`, which is to open a menu, hands the menu to `onMenu` once it shows and then closes
+// it. False when no menu came within gui::kWaitMs, or when a popup was still open by then and had
+// to be closed.
+bool ReadMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& onMenu) {
+  bool seen = false;
+  bool stuck = false;
+  QElapsedTimer waited;
+  waited.start();
+  // A menu may run its own event loop inside the click that opens it, so a timer polls every 5 ms
+  // to find it from there. The timer is a local: it ends with this call even when no menu came, and
+  // so never meets the menu of a later test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!seen && menu && menu->isVisible()) {
+      // Set first, so that the menu is read only once even if `onMenu` runs events.
+      seen = true;
+      onMenu(menu);
+      menu->close();
+    } else if (waited.hasExpired(gui::kWaitMs)) {
+      // Another kind of popup, or a second menu: `open` would not return while it stays.
+      stuck = true;
+      popup->close();
+    }
+  });
+  poll.start(5);
+  open();
+  return gui::WaitUntil([&] { return seen; }) && !stuck;
+}
+
 TEST(Caption, IsDrawnActiveAndInactiveAroundTheUnchangedClientArea) {
   ProfileFixture profile;
   RunMainWindow([](HWND hDlg) {
@@ -49,17 +88,23 @@
     EXPECT_EQ(At(window, {window->width() - 6, 3}), QColor(192, 192, 192)) << "the minimise box";
     gui::Screenshot(window, "caption-active");
     // A box of ours on top: the main window's caption goes white.
+    bool boxShown = false;
     OnNextModal([&](QWidget* box) {
+      boxShown = true;
+      // Return is pressed however this script is left, by a failed ASSERT too: the MessageBox call
+      // below comes back only once its box is answered.
+      const auto answer = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Return); });
       // The main window's caption is read only after the box has taken activation from it.
       ASSERT_TRUE(gui::WaitUntil([&] { return !window->isActiveWindow(); }));
       EXPECT_EQ(At(window, title), QColor(Qt::white)) << "inactive: white";
       gui::Screenshot(window, "caption-inactive");
       EXPECT_EQ(At(box, {box->width() / 4, 10}), kNavy) << "the box's own caption is the active one";
       gui::Screenshot(box, "caption-message-box");
-      QTest::keyClick(box, Qt::Key_Return);
     });
     // Blocks until the script registered above presses Return.
     MessageBox(hDlg, "A box on top.", "Lumari", MB_OK);
+    // The inactive caption is checked in that script alone, so the script must have run.
+    EXPECT_TRUE(boxShown) << "no box came up, so the inactive caption was not checked";
   });
 }
 
@@ -74,15 +119,8 @@
     // returns.
     ASSERT_TRUE(gui::WaitUntil([window] { return window->pos() == QPoint(40, 40); }));
     std::vector<std::string> items;
-    // The control menu runs its own event loop inside the click, so a timer polls every 5 ms to
-    // find it once it is shown. The timer stops and deletes itself on its first success, so the
-    // menu is read only once.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || !menu->isVisible()) return;
-      poll->deleteLater();
-      poll->stop();
+    // Runs once, while the menu shows; ReadMenu closes the menu afterwards.
+    const auto readItems = [&](QMenu* menu) {
       // The menu opens with its corner at (1, 20), the top-left of the client area, just below the
       // box.
       EXPECT_EQ(menu->mapToGlobal(QPoint(0, 0)), window->mapToGlobal(QPoint(1, 20))) << "below its box";
@@ -90,11 +128,10 @@
         items.push_back(action->isSeparator() ? "-"
                                               : action->text().toStdString() + (action->isEnabled() ? "" : " (grey)"));
       gui::Screenshot(menu, "control-menu");
-      menu->close();
-    });
-    poll->start(5);
+    };
     // (9, 9) lies on the Control-menu box.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(9, 9));
+    const auto clickBox = [window] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(9, 9)); };
+    ASSERT_TRUE(ReadMenu(clickBox, readItems)) << "a click on the box opens one menu, which closes again";
     EXPECT_EQ(items, (std::vector<std::string>{"&Restore (grey)", "&Move", "&Size (grey)", "Mi&nimize",
                                                "Ma&ximize (grey)", "-", "&Close\tAlt+F4", "-", "&Open Options...",
                                                "Save Options &As...", "&Render On..."}));
@@ -139,6 +176,10 @@
     // act on.
     window->showNormal();
     window->activateWindow();
+    // The window must have left the minimised state, or the check of the menu's Minimize below would
+    // hold by the arrow's minimising alone.
+    ASSERT_TRUE(gui::WaitUntil([hDlg] { return !IsIconic(hDlg); }))
+        << "the window is back before the menu minimises it";
     ChooseFromControlMenu(hDlg, "Mi&nimize");
     EXPECT_TRUE(IsIconic(hDlg));
     ChooseFromControlMenu(hDlg, "&Restore");
